In the figure chart, runners' lines differ only in colour, so on a greyscale print or for a colour-blind user they cannot be told apart. Give each of the three runners a distinct line pattern as well, matched in the legend, leaving the first runner's line as it is.

Today `paintEvent` draws each run with `QPen(SeriesColor(run.front().series), 2)`, and the legend draws its sample with `QPen(color, 2)`. Both pens are solid and two pixels wide, so the series number changes nothing but the hue. Once hue is lost, the runs for series 0, 1 and 2 are the same kind of line, and the legend sample cannot say which name belongs to which line.

I want the pattern to depend on the series, just as the colour does, and I want the chart and the legend to get their pen from one place. If each call site chose its own style, the two could drift apart, and then the legend would mislead. Varying the width instead would make one runner look more important than another. Series 0 stays solid, series 1 becomes dash-dot and series 2 dotted. I avoid a plain dash because the race's best score is already a dashed line, and a fairly level runner's line could be mistaken for it without colour.

Qt measures patterns in pen widths, so at width 2 a dash-dot period is 8 on, 4 off, 2 on, 4 off, which is 18 pixels. That is exactly `kLegendSample`, so the sample shows one whole period, and the dotted sample shows three dots. These lengths hold only with a flat cap. The default square cap adds a pixel at both ends of every dash and would shrink the 4-pixel gaps to 2. I therefore set the flat cap on the patterned pens only, which leaves the solid pen of series 0 exactly as it is now.

A run with `series` 1 gives a solid red line under the present code and a red dash-dot line afterwards, while a run with `series` 0 stays solid blue. A series past the third should wrap round by modulo rather than index out of range. The legend text keeps its plain `color` pen, since the pattern concerns only the line before the name. A test could render three runners and check that the legend samples for the second and third have gaps while the first has none.

@@ -24,6 +24,19 @@
 constexpr int kMarkRadius = 4;
 constexpr int kLegendSample = 18; // the line before a name in the legend
 constexpr int kDateGap = 64;      // the least distance of two date labels
+
+// The pen of a runner's line, on the chart and in the legend alike. The pattern tells the runners
+// apart where the colours do not; a plain dash is left to the best score's line.
+QPen seriesPen(int series) {
+    static constexpr std::array<Qt::PenStyle, TFigureChart::kMaxSeries> styles{
+        Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
+    const Qt::PenStyle style = styles[static_cast<std::size_t>(series) % styles.size()];
+    QPen pen(TFigureChartView::SeriesColor(series), 2, style);
+    // The default square cap would lengthen every dash and half close the gaps.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -127,9 +140,9 @@
     }
 
     for (const std::vector<TChartMark>& run : m_chart.Lines()) {
-        // Each run is one path in the colour of its first mark's series; run.front() requires
-        // every run to hold at least one mark.
-        painter.setPen(QPen(SeriesColor(run.front().series), 2));
+        // Each run is one path in the colour and pattern of its first mark's series; run.front()
+        // requires every run to hold at least one mark.
+        painter.setPen(seriesPen(run.front().series));
         QPainterPath path(QPointF(run.front().x, run.front().y));
         for (std::size_t i = 1; i < run.size(); ++i)
             path.lineTo(run[i].x, run[i].y);
@@ -156,7 +169,7 @@
         const TChartRunner& runner = m_chart.Runners()[s];
         // The legend uses the runner's position in Runners() as its series number.
         const QColor color = SeriesColor(static_cast<int>(s));
-        painter.setPen(QPen(color, 2));
+        painter.setPen(seriesPen(static_cast<int>(s)));
         painter.drawLine(x, middle, x + kLegendSample, middle);
         x += kLegendSample + 4;
         // The runner's number comes first, then a space and the CP932 name decoded with qsjis.
